Fix how a save keeps hold of its new file. Today, if a plug-in closes the save's descriptor during writing, cleanup still closes that number, even when it now belongs to another file. The save also fails where its file has a hidden name and could still be opened. In addition, a save looking for leftovers can briefly lock a file just created by another save, which then goes on unlocked. Foreign descriptors must stay open, named files should be recovered, and starting files left unlocked. Unnamed files still fail as now. If a new file cannot be examined, fail before writing.

A save holds one descriptor, `mFd`, on its new file for as long as `NewFile` lives. That descriptor carries the `flock` that marks the file as in use, and it is also what `moveOver` passes to `fsync`. The code already knows that it can be lost. The comment in `moveOver` says that a plug-in called during the write may have closed the descriptor, and that its number may now stand for another file. The check below that comment compares `st_dev` and `st_ino` with `mCreated` before anything is synced.

The destructor does not follow the same rule. It unlinks the hidden name if there is one and then calls `close(mFd)` unconditionally. So `moveOver` correctly refuses to touch a number that has changed hands, throws, and the unwinding closes that very number. The same happens when `write` answers false or throws, because `moveOver` is then never reached and nothing has compared the identity at all.

Suppose the new file gets descriptor 7. A plug-in closes 7 by mistake and then opens a sample file, which receives 7 as the lowest free number. Under the present lines, `fstat(7)` in `moveOver` reports the sample file's inode, so the save fails with `EBADF`, and the destructor then closes 7. The plug-in's next read from its sample file fails, or reads from whatever opens as 7 afterwards. Under the new lines the save still fails with `EBADF` if its file was unnamed, but 7 stays open because it is no longer ours.

The second weakness is in the same check. When the constructor's `O_TMPFILE` open fails, the file is created under a hidden name and `write` is given that name. Losing the descriptor does not lose such a file: its contents are still at `mName`. Failing with `EBADF` there throws away a complete save, and the destructor then unlinks it. An unnamed file is different, because it disappears with its last descriptor, so failure remains the right answer for it.

The third weakness concerns the lock itself. `removeAbandoned` takes `LOCK_EX | LOCK_NB` on a candidate and only then asks `mayBeStarting`. If the candidate was created a moment ago by another save that has not locked it yet, the constructor's own non-blocking `flock` is refused, and its result is ignored. The first save leaves the file in place, but the second one goes on without a lock, and a third save can later take its file for a leftover.

For that last case, changing the order of the conditions is enough. `mayBeStarting` looks only at `opened`, which has already been filled by `fstat`, so it needs no lock. For an empty file created two seconds ago, the present order locks it and then leaves it. The new order leaves it without ever locking it. For a file with contents, or an empty one whose `st_ctime` is ten seconds old or more, the same conditions still have to hold before `unlink`. I prefer this to a retry loop with sleeps in the constructor, because it removes the contention instead of waiting for it to pass.

For the descriptor, I want the number and the identity of its file kept together, since three operations now depend on the same question: syncing, closing and opening again. A small class, `HeldDescriptor`, stores both. Its `isIntact` asks whether the number still refers to the first file, and its destructor closes the number only if so. Adding another `fstat` comparison to the `NewFile` destructor would also work, but the recovery would then need yet another copy of it. The device and inode comparison becomes `isSameFile`, which `removeAbandoned` can use as well.

I also considered keeping a duplicate of the descriptor so that unnamed files survive a stray close. That would change a failure the code reports deliberately, and a plug-in that closes a range of numbers would defeat it anyway. Opening the hidden name again needs no spare descriptor and covers exactly the files whose contents are still reachable. An unnamed file therefore keeps the present error, with the same text and the same `EBADF`.

Recovery needs care, because the lock went with the lost descriptor. While the file had no lock, another save may have regarded it as abandoned. So `reopen` first opens `mName` with `O_NOFOLLOW` and accepts the result only if it is the same file as before. It then takes the lock, and finally checks with `lstat` that the name still leads to that file. If the lock is refused with `EWOULDBLOCK`, someone else holds it, probably a save that is about to remove the file, and recovery gives up. The final check matters because the other save may have finished its `unlink` between our `open` and our `flock`.

Other `flock` errors in `reopen` are ignored, as the constructor ignores them. On a file system without such locks, `removeAbandoned` cannot lock the file either, so its condition is never met and nothing is removed. If any step of the recovery fails, `moveOver` throws "Could not write" with `EBADF` as it does now, so a caller that shows the message sees nothing new.

Take the named case with values. The new file is descriptor 7 under a hidden name, and a plug-in closes 7 without opening anything else. At present `fstat(7)` fails, the save throws, and the destructor unlinks a file that was complete. With the change, `isIntact` is false, `reopen` opens the hidden name, perhaps as 7 again, finds the same inode, locks it, and `fsync` runs on the new number. The save then continues as if nothing had happened.

The constructor has one smaller gap. It ignores the result of `fstat(mFd, &mCreated)`, so if that call fails, `mCreated` stays zeroed and `moveOver` reports `EBADF` only after the whole write. With a class that closes nothing it cannot recognise, such a descriptor would also leak. So `hold` closes the descriptor itself in that case and keeps `errno`, and the constructor unlinks a hidden name and throws before `write` is called. The unlink has to be there because the destructor does not run for an object whose constructor throws.

The order at the end of a save should stay as it is. The destructor body unlinks a remaining hidden name first, and the member `mDescriptor` is destroyed after it, so the lock is still held while the name disappears. One limit remains: a thread could close and reuse the number between `isIntact` and `close`. POSIX offers no way to make that pair atomic, and the window is far smaller than the duration of a whole write. The comment on `removeAbandoned` also has to change, because a file that can be locked may belong to a live save that lost its descriptor.

A test should take the number from a `/proc/self/fd/` write path, close it inside `write`, and open another file until that number is taken again. It should then check that the save throws, that the target is unchanged, and that the other file can still be read. The same check is worthwhile with `write` answering false, since that path skips `moveOver`. The recovery can only be exercised on a file system without `O_TMPFILE`, where the test should expect the target to hold the new contents. The lock order depends on timing, so I would rely on reading the condition there rather than on a test that races two saves.

@@ -110,15 +110,23 @@
     std::string mName;
 };
 
+bool isSameFile(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Where unnamed files cannot be made, a save's new file is created a moment before it is
-// locked: an empty file that new may be such a one, and is left for a later save.
+// locked: an empty file that new may be such a one, and is left for a later save. It is
+// not even locked for a look, or its own save would find the lock taken.
 bool mayBeStarting(struct stat const& status)
 {
     return status.st_size == 0 && time(nullptr) - status.st_ctime < 10;
 }
 
-// A save's new file is locked for as long as its process lives, so a hidden file that
-// can be locked is one a killed save left. Only the user's own files are touched.
+// A save's new file is locked for as long as the save holds its descriptor, so a hidden
+// file that can be locked is one a killed save left. The exception is a save that lost
+// its descriptor to a plug-in: it looks whether its file is still there before using it.
+// Only the user's own files are touched.
 void removeAbandoned(Beside const& beside)
 {
     DIR* const directory = opendir(beside.directory().c_str());
@@ -137,8 +145,8 @@
         struct stat opened {};
         struct stat named {};
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && !mayBeStarting(opened) && lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            !mayBeStarting(opened) && flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+            isSameFile(named, opened)) {
             unlink(path.c_str());
         }
         close(fd);
@@ -152,23 +160,93 @@
         StringBuilder(what).append(target.c_str()).append("\": ").append(base::core::getSystemError(error))));
 }
 
-// The save's new file, locked while it lives.
+// A descriptor and the file it was opened on. A plug-in called while it is held may close
+// it, and its number may then stand for another file, which is not ours to close.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    HeldDescriptor(HeldDescriptor const&) = delete;
+    HeldDescriptor& operator=(HeldDescriptor const&) = delete;
+
+    ~HeldDescriptor()
+    {
+        if (isIntact()) {
+            close(mFd);
+        }
+    }
+
+    // Takes over `fd`. If its file cannot be examined, closes it and answers false with
+    // the reason in errno.
+    bool hold(int fd)
+    {
+        if (fstat(fd, &mFile) != 0) {
+            int const error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        mFd = fd;
+        return true;
+    }
+
+    // Takes over `fd` in place of the lost descriptor. If it is not of the same file,
+    // closes it and answers false.
+    bool holdAgain(int fd)
+    {
+        if (!isOfFile(fd)) {
+            close(fd);
+            return false;
+        }
+        mFd = fd;
+        return true;
+    }
+
+    // Whether the number still stands for the file.
+    bool isIntact() const { return mFd >= 0 && isOfFile(mFd); }
+
+    // Whether the file is the one at `path`.
+    bool isFileAt(std::string const& path) const
+    {
+        struct stat named {};
+        return lstat(path.c_str(), &named) == 0 && isSameFile(named, mFile);
+    }
+
+    int number() const { return mFd; }
+
+private:
+    bool isOfFile(int fd) const
+    {
+        struct stat now {};
+        return fstat(fd, &now) == 0 && isSameFile(now, mFile);
+    }
+
+    int mFd = -1;
+    struct stat mFile {};
+};
+
+// The save's new file, locked while its descriptor is held.
 class NewFile {
 public:
     NewFile(Beside const& beside, std::string const& target) : mBeside(beside), mTarget(target)
     {
-        mFd = open(beside.directory().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (mFd >= 0) {
-            mWritePath = "/proc/self/fd/" + std::to_string(mFd);
+        int fd = open(beside.directory().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            mWritePath = "/proc/self/fd/" + std::to_string(fd);
         } else {
             // No unnamed files on this file system: a named one from the start.
-            mFd = createNamed([this](std::string const& candidate) {
+            fd = createNamed([this](std::string const& candidate) {
                 return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             });
             mWritePath = mName;
         }
-        flock(mFd, LOCK_EX | LOCK_NB);
-        fstat(mFd, &mCreated);
+        if (!mDescriptor.hold(fd)) {
+            int const error = errno;
+            if (!mName.empty()) {
+                unlink(mName.c_str());
+            }
+            fail("Could not create a file beside \"", mTarget, error);
+        }
+        flock(fd, LOCK_EX | LOCK_NB);
     }
 
     ~NewFile()
@@ -176,7 +254,7 @@
         if (!mName.empty()) {
             unlink(mName.c_str());
         }
-        close(mFd);
+        // mDescriptor goes after this, so the lock is held until the name is gone.
     }
 
     std::string const& writePath() const { return mWritePath; }
@@ -187,11 +265,10 @@
     {
         // A plug-in called while the file was written may have closed the descriptor,
         // and its number may now stand for another file.
-        struct stat now {};
-        if (fstat(mFd, &now) != 0 || now.st_dev != mCreated.st_dev || now.st_ino != mCreated.st_ino) {
+        if (!mDescriptor.isIntact() && !reopen()) {
             fail("Could not write \"", mTarget, EBADF);
         }
-        if (fsync(mFd) != 0) {
+        if (fsync(mDescriptor.number()) != 0) {
             fail("Could not write \"", mTarget, errno);
         }
         if (mName.empty()) {
@@ -206,6 +283,25 @@
     }
 
 private:
+    // Opens the file again by its hidden name after its descriptor was lost. False when
+    // it cannot be had back: an unnamed file is gone with its descriptor.
+    bool reopen()
+    {
+        if (mName.empty()) {
+            return false;
+        }
+        int const fd = open(mName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || !mDescriptor.holdAgain(fd)) {
+            return false;
+        }
+        // The lock was lost too, so another save may have taken the file for abandoned:
+        // it is about to remove it if it holds the lock, or may have done so already.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return false;
+        }
+        return mDescriptor.isFileAt(mName);
+    }
+
     // Makes a file of a free hidden name with `make`, which answers -1 and EEXIST for a
     // taken name; keeps the name.
     template <class Make>
@@ -228,8 +324,7 @@
 
     Beside const& mBeside;
     std::string const& mTarget;
-    int mFd = -1;
-    struct stat mCreated {};
+    HeldDescriptor mDescriptor;
     std::string mName;      // the hidden name while the file has one and is not in place
     std::string mWritePath; // what `write` opens
 };
